The unit tests check the plain conversions and symbols. They never exercise `valeur_affichee_unite` or `symbole_affiche_unite`, which pick the displayed value and unit text of a stored variable from its unit kind and the units chosen for the installation. A mix-up between the volume and temperature settings would therefore pass unnoticed, and users would read wrong figures.

Please cover both functions for volumes, temperatures and plain numbers, including installations where only one of the two units differs from its default. Also check that a default `UnitesAffichage` displays litres and degrees Celsius.

The test class declares slots for conversions, symbols, coordinates and source-type words. None of them is about the pair of functions that work from a variable's unit kind. `valeur_affichee_unite` takes the stored value, the kind and a `UnitesAffichage`. `symbole_affiche_unite` takes the kind, the stored unit text and the same structure. Both are declared in the `elements/unites.h` header, so the tests can reach them without any change outside this class.

The need comes from the decision these two functions make. The simple converters receive one unit code and apply it, whereas the display functions must first decide which code applies. A volume has to follow `volume`, a temperature has to follow `temperature`, and any other kind described as a plain number has to ignore both. A test of the simple converters cannot reveal a wrong choice at that level, because it passes the right code by hand.

The mistake is easy to make because the codes overlap. `UNITE_VOLUME_LITRES` and `UNITE_TEMPERATURE_CELSIUS` are both 0, while `UNITE_VOLUME_US_GALLONS` and `UNITE_TEMPERATURE_FAHRENHEIT` are both 1. Both members of `UnitesAffichage` are plain `int`, so the compiler accepts one in place of the other. If a test set both members to 1, exchanging them would change no result. The converting rows therefore need to keep the other unit at its default.

Take a stored temperature of 100.0 on an installation in litres and Fahrenheit. The expected display is 212.0, since 180 plus 32 is 212. If the function read `volume` instead, it would see code 0 and leave 100.0. Today no slot asks this question, so that error would go through. With the new table, the `fahrenheit` row compares the result with 212.0 and fails if the wrong member is read.

The opposite case matters as well. A stored volume of 10.0 on the same installation must stay 10.0, because litres are chosen. Reading `temperature` by mistake would give code 1, which means US gallons for a volume, and the result would be about 2.64. The `volume litres` row pins this down, and the `celsius` row does the same for a temperature when US gallons are chosen. These rows look trivial because the value does not move, but they are the ones that catch a conversion applied where none is wanted.

Plain numbers need their own rows. The kinds start at `TYPE_UNITE_VOLUME`, which is 1, and the codes header says that any value outside the listed kinds is a plain number. I use kind 0 and kind 9 with both display units set away from their defaults. A stored 12.5 must then come back as 12.5, whichever unit a faulty branch might pick up. I choose 9 because it lies beyond the listed kinds, so it exercises the fallback rather than only the value zero.

The unit text follows the same choice, but it has one more input, the stored text. For volumes and temperatures the text must come from the display unit, so I give those rows stored texts that differ from the expected ones. A volume stored with `l` is expected to show `US Ga`, `Imp. Ga` or `lit.` according to the setting. If the rows used the expected symbol as the stored text, a function that simply returned its argument would pass. For plain numbers the expectation is reversed: `A` and `V` must come back untouched.

I considered extending the existing conversion and symbol tables instead. The opening comment explains that a bool column there picks which of two functions a row exercises. A third and fourth function would no longer fit a bool, and those rows would have to carry a kind, a second unit and a stored text that most of them do not need. Two separate tables keep each set of columns meaningful and leave the present rows alone.

I also prefer literal expectations to comparing the display functions with `conversion_volume` or `symbole_unite_volume`. Such a comparison would only show that two functions agree, and an error in the helper that both probably share would not appear. The figures are easy to verify by hand: 3.785411784 litres make one US gallon, and 4.54609 litres make one imperial gallon. A failing row then states directly what the user should have seen.

The defaults of `UnitesAffichage` deserve a small check of their own. An installation with no chosen unit probably relies on them, and a changed initialiser would silently alter every display that starts from an empty structure. A slot without a table is enough, since there is a single input. It checks the two members first, then confirms that 10.0 litres and 21.5 degrees keep their values and carry `lit.` and the Celsius symbol. Checking the members as well as the display tells me whether a failure lies in the structure or in the functions.

Each table passes the unit codes as `int` columns, and the test slot builds the `UnitesAffichage` from them. Passing the structure itself through `QFETCH` would bring its type into the metatype machinery for no benefit. Named columns also make a failing row easier to relate to the setting it represents. The structure is built in a local variable, because that keeps the `QCOMPARE` line short.

The rest is bookkeeping. The new slots have to be declared under `private slots`, otherwise QtTest does not run them, and each `_data` slot must share the name of its test slot. The opening comment should also mention the display tables and the one slot without a table, since it presents the checks as table-driven. Latitude and longitude have their own formatting functions and an existing slot, so I keep these tables to volumes, temperatures and plain numbers. No production behaviour changes.

@@ -4,7 +4,9 @@
  * name source types. QtTest feeds each `_data` slot's rows to its matching test slot through
  * QFETCH. In the conversion, symbol and coordinate tables, a bool column picks which of two
  * functions a row exercises. Unknown codes are expected to leave the value unchanged or to fall
- * back to the litre or Celsius symbol.
+ * back to the litre or Celsius symbol. Two display tables check the value and the unit text shown for
+ * a stored variable, given its unit kind and both units chosen for the installation; a plain number
+ * keeps its stored value and text. One slot, without a table, checks the default display units.
  */
 #include "elements/codes.h"
 #include "elements/unites.h"
@@ -18,12 +20,17 @@
 private slots:
     void conversions_data();
     void conversions();
+    void valeurs_affichees_data();
+    void valeurs_affichees();
     void symboles_data();
     void symboles();
+    void symboles_affiches_data();
+    void symboles_affiches();
     void coordonnees_data();
     void coordonnees();
     void mots_de_type_data();
     void mots_de_type();
+    void unites_par_defaut();
 };
 
 void TestUnites::conversions_data()
@@ -61,6 +68,37 @@
     QCOMPARE(obtenu, attendu); // exact: no tolerance
 }
 
+void TestUnites::valeurs_affichees_data()
+{
+    QTest::addColumn<double>("brut");
+    QTest::addColumn<int>("typeUnite");
+    QTest::addColumn<int>("uniteVolume");
+    QTest::addColumn<int>("uniteTemperature");
+    QTest::addColumn<double>("attendu");
+
+    // US gallons and Fahrenheit share code 1: only one unit leaves its default in these rows, so
+    // that reading the other one gives a different value.
+    QTest::newRow("volume US") << 3.785411784 << TYPE_UNITE_VOLUME << UNITE_VOLUME_US_GALLONS << UNITE_TEMPERATURE_CELSIUS << 1.0;
+    QTest::newRow("volume imperial") << 4.54609 << TYPE_UNITE_VOLUME << UNITE_VOLUME_IMP_GALLONS << UNITE_TEMPERATURE_CELSIUS << 1.0;
+    QTest::newRow("volume litres") << 10.0 << TYPE_UNITE_VOLUME << UNITE_VOLUME_LITRES << UNITE_TEMPERATURE_FAHRENHEIT << 10.0;
+    QTest::newRow("fahrenheit") << 100.0 << TYPE_UNITE_TEMPERATURE << UNITE_VOLUME_LITRES << UNITE_TEMPERATURE_FAHRENHEIT << 212.0;
+    QTest::newRow("celsius") << 21.5 << TYPE_UNITE_TEMPERATURE << UNITE_VOLUME_US_GALLONS << UNITE_TEMPERATURE_CELSIUS << 21.5;
+    // Plain numbers ignore both display units.
+    QTest::newRow("nombre simple") << 12.5 << 0 << UNITE_VOLUME_US_GALLONS << UNITE_TEMPERATURE_FAHRENHEIT << 12.5;
+    QTest::newRow("type inconnu") << 12.5 << 9 << UNITE_VOLUME_US_GALLONS << UNITE_TEMPERATURE_FAHRENHEIT << 12.5;
+}
+
+void TestUnites::valeurs_affichees()
+{
+    QFETCH(double, brut);
+    QFETCH(int, typeUnite);
+    QFETCH(int, uniteVolume);
+    QFETCH(int, uniteTemperature);
+    QFETCH(double, attendu);
+    const UnitesAffichage unites{uniteVolume, uniteTemperature};
+    QCOMPARE(valeur_affichee_unite(brut, typeUnite, unites), attendu);
+}
+
 void TestUnites::symboles_data()
 {
     QTest::addColumn<bool>("volume");
@@ -83,6 +121,36 @@
     QFETCH(int, unite);
     QFETCH(QString, attendu);
     QCOMPARE(volume ? symbole_unite_volume(unite) : symbole_unite_temperature(unite), attendu);
+}
+
+void TestUnites::symboles_affiches_data()
+{
+    QTest::addColumn<int>("typeUnite");
+    QTest::addColumn<QString>("uniteStockee");
+    QTest::addColumn<int>("uniteVolume");
+    QTest::addColumn<int>("uniteTemperature");
+    QTest::addColumn<QString>("attendu");
+
+    // The stored text differs from the expected one: the display unit must replace it.
+    QTest::newRow("volume US") << TYPE_UNITE_VOLUME << QStringLiteral("l") << UNITE_VOLUME_US_GALLONS << UNITE_TEMPERATURE_CELSIUS << QStringLiteral("US Ga");
+    QTest::newRow("volume imperial") << TYPE_UNITE_VOLUME << QStringLiteral("l") << UNITE_VOLUME_IMP_GALLONS << UNITE_TEMPERATURE_CELSIUS << QStringLiteral("Imp. Ga");
+    QTest::newRow("volume litres") << TYPE_UNITE_VOLUME << QStringLiteral("l") << UNITE_VOLUME_LITRES << UNITE_TEMPERATURE_FAHRENHEIT << QStringLiteral("lit.");
+    QTest::newRow("fahrenheit") << TYPE_UNITE_TEMPERATURE << QStringLiteral("C") << UNITE_VOLUME_LITRES << UNITE_TEMPERATURE_FAHRENHEIT << QStringLiteral("\u00B0F");
+    QTest::newRow("celsius") << TYPE_UNITE_TEMPERATURE << QStringLiteral("C") << UNITE_VOLUME_US_GALLONS << UNITE_TEMPERATURE_CELSIUS << QStringLiteral("\u00B0C");
+    // Plain numbers keep the text stored with the variable.
+    QTest::newRow("nombre simple") << 0 << QStringLiteral("A") << UNITE_VOLUME_US_GALLONS << UNITE_TEMPERATURE_FAHRENHEIT << QStringLiteral("A");
+    QTest::newRow("type inconnu") << 9 << QStringLiteral("V") << UNITE_VOLUME_US_GALLONS << UNITE_TEMPERATURE_FAHRENHEIT << QStringLiteral("V");
+}
+
+void TestUnites::symboles_affiches()
+{
+    QFETCH(int, typeUnite);
+    QFETCH(QString, uniteStockee);
+    QFETCH(int, uniteVolume);
+    QFETCH(int, uniteTemperature);
+    QFETCH(QString, attendu);
+    const UnitesAffichage unites{uniteVolume, uniteTemperature};
+    QCOMPARE(symbole_affiche_unite(typeUnite, uniteStockee, unites), attendu);
 }
 
 void TestUnites::coordonnees_data()
@@ -141,6 +209,18 @@
     QCOMPARE(type_source_du_mot(mot).value_or(-1), attendu);
 }
 
+void TestUnites::unites_par_defaut()
+{
+    // With no unit chosen, the display stays in litres and degrees Celsius.
+    const UnitesAffichage unites;
+    QCOMPARE(unites.volume, UNITE_VOLUME_LITRES);
+    QCOMPARE(unites.temperature, UNITE_TEMPERATURE_CELSIUS);
+    QCOMPARE(valeur_affichee_unite(10.0, TYPE_UNITE_VOLUME, unites), 10.0);
+    QCOMPARE(valeur_affichee_unite(21.5, TYPE_UNITE_TEMPERATURE, unites), 21.5);
+    QCOMPARE(symbole_affiche_unite(TYPE_UNITE_VOLUME, QStringLiteral("l"), unites), QStringLiteral("lit."));
+    QCOMPARE(symbole_affiche_unite(TYPE_UNITE_TEMPERATURE, QStringLiteral("C"), unites), QStringLiteral("\u00B0C"));
+}
+
 // Runs the tests under a QCoreApplication, with no GUI.
 QTEST_GUILESS_MAIN(TestUnites)
 #include "tst_unites.moc"
